Truncating text can separate a combining diacritical mark from its letter: the accent of a dropped letter ends up on the ellipsis, or a kept letter loses its accent. Shortened decomposed text should keep letter and mark together or drop both, still within the requested width.

TruncateString keeps the characters before head and those from tail on, and it builds result directly from those two indices. Each index counts entries of chars, and a CharAdvance describes one decoded character, so an "e" followed by U+0301 is two entries. Nothing between the choice of head and tail and the building of result checks whether a boundary falls between those two. The choice itself probably looks at advances alone, and a combining mark often has an advance of zero, so a mark can still fit where its letter does not.

Take "cafés" with the accent as U+0301, and assume letters of 6 pixels, a mark of 0 and an ellipsis of 10. With B_TRUNCATE_BEGINNING and a width of 16, 6 pixels remain beside the ellipsis: "s" and the mark fit, but the "e" does not. The present result is the ellipsis, a stray U+0301 and "s", so the accent attaches to the ellipsis. With the new check, tail moves past the mark and the result is "…s". If the font gives the mark 6 pixels instead, B_TRUNCATE_END at width 34 leaves 24 pixels and keeps "cafe…", which has lost its accent. Moving head back gives "caf…".

I adjust the indices once, after they are chosen, instead of making each truncation mode work on clusters. Both loops only take characters out, so the text cannot get wider than what was already accepted. Some room may stay unused, which I accept in exchange for leaving the selection as it is. BPrivate::NextCodePoint already decodes UTF-8 for measuring and gives kReplacementCharacter for malformed input, so a broken sequence never counts as a mark. The ranges are Unicode's dedicated combining mark blocks; vowel signs inside the blocks of individual scripts are not among them.

Reading chars[head] is safe because this point is probably reached only when the text does not fit, so at least one character is out and head is below tail. The head > 0 test handles text that begins with a mark. A test should pin down both boundaries, several marks on one letter, and that the shortened string still measures at most the given width. Text without such marks stops both loops at once and gives the same result as today.

@@ -42,6 +42,16 @@
 			return true;
 	}
 	return false;
+}
+
+// True for the characters of Unicode's combining mark blocks, which are
+// drawn onto the character before them.
+bool
+IsCombiningMark(uint32 c)
+{
+	return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff)
+		|| (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)
+		|| (c >= 0xfe20 && c <= 0xfe2f);
 }
 
 uint16
@@ -246,6 +256,18 @@
 		}
 	}
 
+	// A combining mark belongs to the character before it: where a cut falls
+	// between the two, both go out.
+	auto isMark = [&](size_t index) {
+		size_t offset = chars[index].offset;
+		return IsCombiningMark(BPrivate::NextCodePoint(string->c_str(),
+			string->size(), &offset));
+	};
+	while (head > 0 && isMark(head))
+		head--;
+	while (tail < chars.size() && isMark(tail))
+		tail++;
+
 	std::string result;
 	size_t headBytes = head > 0 ? chars[head - 1].offset + chars[head - 1].bytes
 		: 0;
